When a controller reports a manufacturing data format code other than 0 or 1, we publish the default format and the code is lost. A controller that answers 2 therefore looks the same as one that answers 0 or has no such page, so nobody can tell that a format we have no text for is in use.

Please publish such a code as a number in ATTR_NAME_CONTROLLER_MANUFACTURING_DATA_FORMAT_CODE. The attribute should be absent for 0, 1 or a missing page, including when a later read of the same controller gives one of those. The existing format attribute must keep its present values.

publishManufacturingDataFormat reads byte 4 of feature page 14/8 and compares it with 1. A 1 gives the OEM1 text, and any other value gives the DEFAULT text. The comment there says so openly: 0, 2 or an absent page all end in the default format. That is a reasonable fallback, but the byte is used only inside the comparison, so its value is gone once the text has been chosen. Someone who looks at the attributes cannot distinguish a controller that really reports the default format from one that reports a code without a text.

The least disruptive remedy is a second attribute beside the first. I could give the existing attribute a new value such as an "unknown" text, but code that reads it today can rely on getting either the OEM1 or the DEFAULT text, and a third text might fall through its comparisons. So the format attribute keeps both its texts and the rule that selects them, and the code goes into ATTR_NAME_CONTROLLER_MANUFACTURING_DATA_FORMAT_CODE. Whoever does not know that name is unaffected by its value.

I also considered publishing the code every time. For an absent page that would give a 0 the controller never sent, because page() returns an empty reply when feature pages are not in use, and a byte read from an empty reply is 0. Restricting the attribute to codes other than 0 and 1 avoids that question, since a nonzero byte can only come from a page that holds it. It also makes the mere presence of the attribute meaningful: it says that the controller reported something we have no text for.

Two examples show the difference. With feature pages in use and byte 4 of page 14/8 equal to 2, the present lines set the format attribute to ATTR_VALUE_CONTROLLER_MANUFACTURING_DATA_FORMAT_DEFAULT and nothing else. The new lines set the same text and also set the code attribute to 2. With byte 4 equal to 1, the present lines set the OEM1 text; the new lines set the same text and leave no code attribute.

Repeated reads need care. Device::Refresh re-reads a device without discovering it anew, so this reader can probably run again on a controller object that still carries attributes from an earlier pass. If the first read gives 2 and a later one gives 0, simply skipping the code attribute would leave the old 2 standing next to a default format that is now genuine. For that reason the helper calls removeAttribute when the code is known. Removing a name that is not present is harmless: the call just answers false.

The type of the number deserves a thought as well. The code is a single byte, and an attribute value built from a std::uint8_t might be turned into text as a character rather than as digits; I have not checked how that kind is printed. The NVMe strip size is already published from a 16-bit word, so I widen the code to std::uint16_t and use a kind that the controller attributes already hold. Every byte value fits, so nothing is lost up to 255.

Inside the file, I name the two known codes once and let both the choice of text and the test for a known code use those names. The reader fetches the byte a single time and hands it to both helpers, so the format text and the code attribute cannot rest on different values. The helpers stay in the unnamed namespace because only this reader needs them, and the reader's signature does not change. The comment at the top of the file should mention the extra attribute too.

A test should pin down codes 0, 1 and 2, an absent page, and feature pages not in use, checking both attributes each time. A code of 255 is worth adding, because it confirms that the attribute's text is the decimal number. The last case should run the reader twice on one controller, first with 2 and then with 0 or 1, and expect the code attribute to be gone after the second run while the format attribute follows the new code.

@@ -2,9 +2,12 @@
  * Turns single bits, bytes and words of five feature pages into controller attributes. Each reader
  * fetches its page through one helper that yields an empty reply when feature pages are not in
  * use, so the not-reported case takes the same path as a page with zero fields. Software RAID
- * alone has a second source, the identify reply.
+ * alone has a second source, the identify reply. The manufacturing data format reader also publishes
+ * the code itself when the code has no format text of its own.
  */
 #include "varn/operations/readers/further_feature_pages.h"
+
+#include <string>
 
 #include "varn/operations/readers/controller_reader_support.h"
 
@@ -16,6 +19,28 @@
 // as 0 or false.
 Schema::ReplyBytes page(Schema::ReplyBytes featurePages, bool inUse, std::uint8_t number, std::uint8_t subpage) {
     return inUse ? Schema::ArrayController::FindFeaturePage(featurePages, number, subpage) : Schema::ReplyBytes();
+}
+
+// The manufacturing data format codes that have a format text of their own.
+constexpr std::uint8_t manufacturingFormatDefault = 0;
+constexpr std::uint8_t manufacturingFormatOEM1 = 1;
+
+// The format text of a code; a code without a text of its own gets the default one.
+const char* manufacturingFormatValue(std::uint8_t code) {
+    return code == manufacturingFormatOEM1 ? "ATTR_VALUE_CONTROLLER_MANUFACTURING_DATA_FORMAT_OEM1"
+                                           : "ATTR_VALUE_CONTROLLER_MANUFACTURING_DATA_FORMAT_DEFAULT";
+}
+
+// Publishes a code that has no format text of its own as a number. For a known code the attribute is
+// removed, so that a code from an earlier read of the same controller does not outlive it.
+void publishUnknownManufacturingFormat(Schema::ArrayController& controller, std::uint8_t code) {
+    const std::string name = "ATTR_NAME_CONTROLLER_MANUFACTURING_DATA_FORMAT_CODE";
+    if (code == manufacturingFormatDefault || code == manufacturingFormatOEM1) {
+        controller.removeAttribute(name);
+        return;
+    }
+    // Widened to a word, the kind of number the NVMe strip size is published as.
+    controller.setAttribute(Core::Attribute(name, Core::AttributeValue(static_cast<std::uint16_t>(code))));
 }
 
 }  // namespace
@@ -53,12 +78,12 @@
 
 void publishManufacturingDataFormat(Schema::ArrayController& controller, Schema::ReplyBytes,
                                     Schema::ReplyBytes featurePages, bool featurePagesInUse) {
-    Schema::ReplyBytes p = page(featurePages, featurePagesInUse, 14, 8);
-    // Only the exact value 1 selects OEM1; 0, 2 or an absent page all give the default format.
-    controller.setAttribute(Core::Attribute("ATTR_NAME_CONTROLLER_MANUFACTURING_DATA_FORMAT",
-                                            Schema::replyByte(p, 4) == 1
-                                                ? "ATTR_VALUE_CONTROLLER_MANUFACTURING_DATA_FORMAT_OEM1"
-                                                : "ATTR_VALUE_CONTROLLER_MANUFACTURING_DATA_FORMAT_DEFAULT"));
+    std::uint8_t code = Schema::replyByte(page(featurePages, featurePagesInUse, 14, 8), 4);
+    // Only the exact value 1 selects OEM1; 0, 2 or an absent page all give the default format. The
+    // code attribute tells a code such as 2 apart from the other two cases.
+    controller.setAttribute(
+        Core::Attribute("ATTR_NAME_CONTROLLER_MANUFACTURING_DATA_FORMAT", manufacturingFormatValue(code)));
+    publishUnknownManufacturingFormat(controller, code);
 }
 
 void publishIdPhysDriveInfoSupport(Schema::ArrayController& controller, Schema::ReplyBytes,
